The layout of a "key=value" line is spelled out repeatedly in the INI text code. The lookup finds the "=" to compare the key, reading a value searches the same line for "=" again, and replacing a value parses the matched line a second time just to recover the key's spelling. The text of an entry is also put together separately in three branches of set_ini_value. Splitting an entry and writing one should each be decided in a single place, so that the two directions cannot drift apart. Lookup results and written text must stay exactly as they are.

The rule for a "key=value" line currently lives in more than one function. key_name trims the line, rejects blank lines and lines starting with ";", requires the "=" at an index greater than 0, and returns only the trimmed text before it. The position of the "=" is known at that point, but it is thrown away. find_key_line then keeps only the index of the matching line, so whatever key_name learned about that line is lost to its callers.

Both public functions pay for that. find_ini_value gets an index back, fetches the line and calls indexOf(u'=') once more to cut out the value. It is correct only because key_name has already guaranteed that an "=" exists, and nothing in find_ini_value says so. set_ini_value calls key_name again on the matched line and dereferences the optional without a check, which is safe for the same unstated reason. On the writing side, key + u'=' + value appears in the new-section branch and in the insertion at the end of a section, and the replacement branch builds the same shape from the old key.

I want the search to hand back what it found. An Entry carries the line index, the key as written and the value, and parse_entry fills the last two from one trimmed copy of the line. find_entry returns the first Entry whose key matches, or nullopt. find_ini_value then returns entry->value, and set_ini_value uses entry->at and entry->key, so neither has to look inside the line again. A small format_entry sits beside the parser and serves the three writing branches, which puts both directions of the format next to each other.

A smaller option is to leave the index-returning search alone and add a value_of helper next to key_name. That would move the second indexOf elsewhere but keep the repeated parsing, along with the assumption that the line has already been checked. Another option is to return only the key and value without the index, but the replacement branch has to know which element of lines to assign. Keeping the index in Entry avoids a second result type. I leave the -1 convention of SectionSpan as it is, because the insertion path works with its bounds and the span has no part in how an entry is spelled.

The one subtle point is that the value is now cut from the trimmed line, whereas find_ini_value cuts it from the raw line and trims afterwards. The two agree, because trimming removes only outer whitespace and so cannot change which "=" comes first, and the value is trimmed in both cases. Take the line "  Volume = 0.5 = x " and the key "volume". Today key_name gives "Volume", and find_ini_value takes everything after the first "=" and returns "0.5 = x". With parse_entry the trimmed line is "Volume = 0.5 = x", the key is "Volume" and the value is again "0.5 = x". Setting "volume" to "1" on that line gives "Volume=1" before and after, so the existing spelling is kept.

The rejected lines stay rejected, since the conditions carry over unchanged. "; Volume=3" is a comment and yields no entry, and "=5" has its "=" at index 0, so it yields none either. A line such as "Volume=" still counts as an entry with an empty value, which find_ini_value returns as an empty string rather than nullopt. The parser now also extracts a value for lines whose key does not match. That is a short string copy per line examined, which I accept for text of this kind.

Nothing outside the file has to follow. profile.cpp calls find_ini_value and set_ini_value, and both signatures stay the same. The new types and helpers are internal, and they replace key_name and find_key_line completely.

Tests should go through the two public functions. I would pin down a value that itself contains "=", whitespace around the key and the value, an empty value, a commented-out key ahead of the real one, and a key that matches only when case is ignored. For writing, one case each for replacing a value, adding a key to an existing section and adding a new section would cover the three branches that now share format_entry.

@@ -14,14 +14,24 @@
 
 bool same_name(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// The key of a "key=value" line, or nothing for comments and other lines.
-std::optional<QString> key_name(const QString& line) {
-    const QString t = line.trimmed();
+// A "key=value" line: its index, its key as spelled there and its value, both trimmed.
+struct Entry {
+    qsizetype at;
+    QString key;
+    QString value;
+};
+
+// The entry on line `at`, or nothing for comments and other lines.
+std::optional<Entry> parse_entry(const QStringList& lines, qsizetype at) {
+    const QString t = lines[at].trimmed();
     if (t.isEmpty() || t.startsWith(u';')) return std::nullopt;
     const qsizetype eq = t.indexOf(u'=');
     if (eq <= 0) return std::nullopt;
-    return t.left(eq).trimmed();
+    return Entry{at, t.left(eq).trimmed(), t.mid(eq + 1).trimmed()};
 }
+
+// The line that parse_entry reads back as `key` and `value`.
+QString format_entry(const QString& key, const QString& value) { return key + u'=' + value; }
 
 // Lines [first, end) of the first section named `section`: first is the line after its
 // header; first = -1 when there is no such section.
@@ -45,12 +55,13 @@
     return span;
 }
 
-qsizetype find_key_line(const QStringList& lines, SectionSpan span, const QString& key) {
+// The first entry for `key` within `span`, or nothing when there is none.
+std::optional<Entry> find_entry(const QStringList& lines, SectionSpan span, const QString& key) {
     for (qsizetype i = span.first; i < span.end; ++i) {
-        const std::optional<QString> name = key_name(lines[i]);
-        if (name && same_name(*name, key)) return i;
+        std::optional<Entry> entry = parse_entry(lines, i);
+        if (entry && same_name(entry->key, key)) return entry;
     }
-    return -1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,10 +86,9 @@
 std::optional<QString> find_ini_value(const QStringList& lines, const QString& section, const QString& key) {
     const SectionSpan span = find_section(lines, section);
     if (span.first < 0) return std::nullopt;
-    const qsizetype at = find_key_line(lines, span, key);
-    if (at < 0) return std::nullopt;
-    const QString& line = lines[at];
-    return line.mid(line.indexOf(u'=') + 1).trimmed();
+    const std::optional<Entry> entry = find_entry(lines, span, key);
+    if (!entry) return std::nullopt;
+    return entry->value;
 }
 
 void set_ini_value(QStringList& lines, const QString& section, const QString& key, const QString& value) {
@@ -86,18 +96,18 @@
     if (span.first < 0) {
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines.append(QString());
         lines.append(u'[' + section + u']');
-        lines.append(key + u'=' + value);
+        lines.append(format_entry(key, value));
         return;
     }
-    const qsizetype at = find_key_line(lines, span, key);
-    if (at >= 0) {
-        lines[at] = *key_name(lines[at]) + u'=' + value;
+    const std::optional<Entry> entry = find_entry(lines, span, key);
+    if (entry) {
+        lines[entry->at] = format_entry(entry->key, value);
         return;
     }
     // After the section's last non-blank line, so a blank line before the next section stays.
     qsizetype insert_at = span.end;
     while (insert_at > span.first && lines[insert_at - 1].trimmed().isEmpty()) --insert_at;
-    lines.insert(insert_at, key + u'=' + value);
+    lines.insert(insert_at, format_entry(key, value));
 }
 
 }  // namespace plat::detail
